The jam-code dialog tests only ever confirm the name dialog after typing into it. The one step that cancels it types nothing first, so a Cancel that kept the typed name would go unnoticed. Also unchecked are a dialog opened on a table without codes, deletion when fewer codes are loaded than there are factory presets, and an edited code whose name is cleared. Please cover these cases, including a cancelled Add just below the limit of 32 codes, so that a dialog that alters codes the user meant to leave alone fails a test. No existing check may be lost.

The weak spot is easiest to see in the step that opens Edit on the first added code. It checks that the name field is enabled, that the preset note is hidden and that the name reads "Mine", and then it presses IDCANCEL. Nothing is typed in between, so the fields still hold exactly what the record holds.

That makes the Cancel there nearly worthless as a check. Suppose the name dialog wrote its fields back on Cancel as it does on OK. Under the present lines it would write "Mine" over "Mine", and the outer step would go straight on to IDOK with nothing out of place. If the step types "Never" before cancelling, the same fault leaves "Never" in the record and in the list, and a comparison with "Mine" fails.

So I have that step type a name and a description before it cancels, and I check straight after the Edit press. The code list must still show "Mine", the symbol field must still show "#", and the record must still describe as "Mine|*Songtitle Font*|#|0 0 0 0 0 0 0 0". I look at both the controls and the record because a fault could spoil one and leave the other intact.

One strengthened step is not enough, because Add goes through the same dialog and has more to get wrong. The header of the dialogs says that in add mode the table grows when the name dialog is confirmed, and that Cancel changes nothing. A case of its own can hold both buttons to that. With 17 codes loaded and code 17 shown, it cancels the name dialog once from Add and once from Edit. After each it wants the whole table unchanged, the count at 17, and code 17 still shown with its symbol and description.

Code 17 is a deliberate choice. A preset's name and description cannot be changed, so a cancelled Edit of a preset would prove nothing. A code the user owns could really be renamed, so an unchanged record there means that Cancel discarded the texts.

Several cases now need to type and then cancel, so I want a helper next to thenName() for it. I considered giving thenName() a parameter for the closing button, but a bare IDCANCEL at the end of a call is easy to overlook, while a separate name says what the user does. The helper also reads both fields back before it presses Cancel. If the texts never reached the fields, the case would quietly fall back to the empty check it is meant to replace.

The second gap is a table with no codes. The header documents that the fields are then emptied, that the shown code is 0, and that the code's buttons and options are there only while a code is shown. I check that state three times in one run: as the dialog opens, after a cancelled Add, and after the only code has been added and deleted again. The last is the most interesting, because the dialog has to return to showing nothing rather than start that way.

For the enabled state I use one small function over Edit, Delete and the five check boxes, taking the wanted state as an argument. I leave Add out of it, since Add depends on the room in the table and must stay enabled when there are no codes. I also leave out Bold, Italic and the superscript radios. They are probably disabled together with the rest, but the check boxes are the plainest reading of "options", and I prefer not to assert more than I can support.

That run ends with Cancel rather than OK, and the settings file must be byte for byte what it was. How an empty table is stored and loaded again is a separate question that still has to be checked, so I do not want this case to depend on it.

The third gap is deletion when fewer codes are loaded than there are factory presets. With 3 codes loaded and two added, code 3 must be refused with the "factory preset" notice and code 4 must be deletable, although both numbers are below 15. A program that compared the number with 15 alone would refuse both. After code 4 is deleted, "Other" moves from 5 to 4 and must still be the user's own, so the case renames it and then checks codes 3 and 4 as they come back from the settings.

The limit of 32 codes deserves a cancelled Add too. The present test starts with 31 codes, sees that Add is enabled and adds the last one at once. I put a cancelled Add in front: the count must still be 31 and Add still enabled. If the table grew before the name was confirmed, the count would be 32 here and the Add that follows would find its button disabled.

The empty name is checked only for a new code. There I add that the count is still 15 right after the refused OK, which separates a refusal that never touched the table from one that added a code and corrected it later. For an existing code I write a separate case: it clears the name of Code16, types a description and presses OK, expects the same notice, and then cancels. The record must keep its name throughout, and the typed description must still be in the field after the refusal, which shows that the dialog stayed open.

The one point I infer is that the notice has the same wording when an existing code is edited. The header gives a single rule for OK, that the name is never empty, in both modes, so one text for both is the likely reading. The box script would report any other wording by name.

Everything stays within the tests. The existing expectations keep their values, and the queue of steps works as before. The comment at the top and the one describing the queue need a few words each, because they list what is covered and which helpers queue the inner dialogs.

@@ -1,6 +1,7 @@
 // The jam-code dialogs driven as the user would: adding, editing and deleting
 // codes with the factory presets and with fewer codes than that, the options,
-// Cancel, the limit of 32 codes, a failed store, symbols and commas through
+// Cancel in both dialogs, a table without codes, the limit of 32 codes, a
+// failed store, an empty name, symbols and commas through
 // the settings file; and, in the real frame, what the add/edit dialog, the
 // preview and the song window show after OK.
 #include "reelbook/tools/jamcodedlg.h"
@@ -107,6 +108,14 @@
 // The id must belong to a child of this dialog, as the pointer is used unchecked.
 bool enabled(const TDialog& d, int id) { return d.ChildWithId(id)->IsWindowEnabled(); }
 
+// Edit, Delete and the check boxes act on the code shown, so they are enabled and disabled with it.
+// Add is not among them: it depends on the room in the table.
+void expectCodeControls(const TDialog& d, bool wanted) {
+  for (int id : {G::IDC_EDIT, G::IDC_DELETE, G::IDC_EXCLUDE, G::IDC_PRECEDES, G::IDC_NEXTLINE,
+                 G::IDC_BLANKLINE, G::IDC_PADDING})
+    EXPECT_EQ(enabled(d, id), wanted) << "control " << id;
+}
+
 // The user's choice in a list: the selection, then its notification.
 void choose(TDialog& d, int id, int index) {
   // Setting the selection from code sends no CBN_SELCHANGE, so without the second call the dialog
@@ -126,9 +135,9 @@
 }
 
 // Replaces the user in modal dialogs with a queue of steps, one for each dialog that opens. A test
-// queues the inner dialogs first with then() or thenName(), then puts the jam-code dialog before
-// them with run() or steps_front(). A dialog without a step fails the test and is cancelled; a
-// step without a dialog fails it in TearDown.
+// queues the inner dialogs first with then(), thenName() or thenNameCancelled(), then puts the
+// jam-code dialog before them with run() or steps_front(). A dialog without a step fails the test
+// and is cancelled; a step without a dialog fails it in TearDown.
 class JamCodeDialogTest : public mainframe::MainFrameTest {
  protected:
   void SetUp() override {
@@ -189,6 +198,20 @@
     });
   }
 
+  // The name dialog: type the texts, then press Cancel. It keeps the pointers, as thenName() does.
+  void thenNameCancelled(const char* name, const char* description) {
+    then([name, description](TDialog& d) {
+      EXPECT_EQ(d.GetResourceId(), IDD_EDITJAMCODE);
+      d.SetDlgItemText(E::IDC_NAME, name);
+      d.SetDlgItemText(E::IDC_DESCRIPTION, description);
+      // The texts must have reached the fields, or Cancel would have nothing to discard.
+      EXPECT_EQ(itemText(d, E::IDC_NAME), name);
+      EXPECT_EQ(itemText(d, E::IDC_DESCRIPTION), description);
+      EXPECT_TRUE(d.PressButton(IDCANCEL));
+      return IDCANCEL;
+    });
+  }
+
   // Runs the jam-code dialog on its own; the step gets it.
   int run(std::function<void(G&)> user) {
     // The dialog is destroyed on return, and its destructor loads the table from the settings
@@ -230,6 +253,9 @@
       EXPECT_TRUE(d.ChildWithId(E::IDC_NAME)->IsWindowEnabled());
       EXPECT_FALSE(d.ChildWithId(E::IDC_PRESETNOTE)->IsWindowVisible());
       EXPECT_EQ(itemText(d, E::IDC_NAME), "Mine");
+      // Typed and then cancelled: the code must go on being "Mine".
+      d.SetDlgItemText(E::IDC_NAME, "Never");
+      d.SetDlgItemText(E::IDC_DESCRIPTION, "Never stored");
       d.PressButton(IDCANCEL);
       return IDCANCEL;
     });
@@ -255,6 +281,9 @@
       choose(d, G::IDC_CODES, count);
       EXPECT_EQ(itemText(d, G::IDC_SYMBOL), "#") << "the typed symbol was kept";
       ASSERT_TRUE(d.PressButton(G::IDC_EDIT));
+      EXPECT_EQ(itemText(d, G::IDC_CODES), "Mine") << "the name dialog was cancelled";
+      EXPECT_EQ(itemText(d, G::IDC_SYMBOL), "#");
+      EXPECT_EQ(describe(record(count + 1)), "Mine|*Songtitle Font*|#|0 0 0 0 0 0 0 0");
       ASSERT_TRUE(d.PressButton(IDOK));
     });
     EXPECT_EQ(result, IDOK);
@@ -269,6 +298,98 @@
     EXPECT_EQ(table()[std::size_t(count + 1)], "Mine|*Songtitle Font*|#|0 0 0 0 0 0 0 0 / Mine, with a comma");
     EXPECT_EQ(table()[std::size_t(count + 2)], "Other|*Songtitle Font*| |0 0 0 0 0 0 0 0 / ");
   }
+}
+
+TEST_F(JamCodeDialogTest, WithFewerCodesOnlyThoseLoadedArePresets) {
+  writeCodes(3);
+  thenName("Mine", "My own");
+  thenName("Other");
+  thenName("Other, renamed", "Mine too");
+  MessageBoxScript boxes;
+  boxes.expect("Sorry, you cannot delete 'factory preset' jam codes.", IDOK)
+      .expect("every later code moves down one place", IDYES);
+  run([](G& d) {
+    ASSERT_TRUE(d.PressButton(G::IDC_ADD));
+    ASSERT_TRUE(d.PressButton(G::IDC_ADD));
+    // Code 3 is the last one loaded and code 4 the first one added: the presets end between them,
+    // although both numbers are below 15.
+    choose(d, G::IDC_CODES, 2);
+    ASSERT_TRUE(d.PressButton(G::IDC_DELETE));
+    EXPECT_EQ(LabelPrefs.jamCodeCount, 5);
+    EXPECT_EQ(d.ShownCode(), 3);
+    choose(d, G::IDC_CODES, 3);
+    ASSERT_TRUE(d.PressButton(G::IDC_DELETE));
+    EXPECT_EQ(LabelPrefs.jamCodeCount, 4);
+    EXPECT_EQ(lines(*d.ControlWithId<TComboBox>(G::IDC_CODES)),
+              (std::vector<std::string>{"Code1", "Code2", "Code3", "Other"}));
+    // "Other" has moved down to number 4 and is still the user's own, so it can be renamed.
+    choose(d, G::IDC_CODES, 3);
+    ASSERT_TRUE(d.PressButton(G::IDC_EDIT));
+    EXPECT_EQ(itemText(d, G::IDC_CODES), "Other, renamed");
+    EXPECT_EQ(d.PresetCount(), 3);
+    ASSERT_TRUE(d.PressButton(IDOK));
+  });
+  ASSERT_EQ(LabelPrefs.jamCodeCount, 4);
+  EXPECT_EQ(table()[3], "Code3|Arial|s3|0 1 0 400 0 0 0 1 / About 3");
+  EXPECT_EQ(table()[4], "Other, renamed|*Songtitle Font*| |0 0 0 0 0 0 0 0 / Mine too");
+}
+
+TEST_F(JamCodeDialogTest, CancellingTheNameDialogChangesNoCode) {
+  writeCodes(17);
+  const std::vector<std::string> before = table();
+  thenNameCancelled("Never", "Never added");
+  thenNameCancelled("Never", "Never changed");
+  run([&](G& d) {
+    // Code 17 is past the presets, so OK in the second name dialog would really rename it.
+    choose(d, G::IDC_CODES, 16);
+    for (int id : {G::IDC_ADD, G::IDC_EDIT}) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(d.PressButton(id));
+      EXPECT_EQ(LabelPrefs.jamCodeCount, 17);
+      EXPECT_EQ(table(), before);
+      EXPECT_EQ(d.ControlWithId<TComboBox>(G::IDC_CODES)->GetCount(), 17);
+      EXPECT_EQ(d.ShownCode(), 17);
+      EXPECT_EQ(itemText(d, G::IDC_CODES), "Code17");
+      EXPECT_EQ(itemText(d, G::IDC_SYMBOL), "s17");
+      EXPECT_EQ(itemText(d, G::IDC_DESCRIPTION), "About 17");
+    }
+    ASSERT_TRUE(d.PressButton(IDOK));
+  });
+  // OK stored the codes, and they are the ones loaded at the start.
+  EXPECT_EQ(table(), before);
+}
+
+TEST_F(JamCodeDialogTest, WithoutACodeOnlyAddIsOffered) {
+  writeCodes(0);
+  const std::string before = settings();
+  thenNameCancelled("Never", "Never added");
+  thenName("First", "The only one");
+  MessageBoxScript boxes;
+  boxes.expect("will show no jam code", IDYES);
+  const auto expectNothingShown = [](const G& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LabelPrefs.jamCodeCount, 0);
+    EXPECT_EQ(d.ShownCode(), 0);
+    EXPECT_EQ(d.ControlWithId<TComboBox>(G::IDC_CODES)->GetCount(), 0);
+    EXPECT_TRUE(itemText(d, G::IDC_SYMBOL).empty());
+    EXPECT_TRUE(itemText(d, G::IDC_DESCRIPTION).empty());
+    EXPECT_TRUE(enabled(d, G::IDC_ADD));
+    expectCodeControls(d, false);
+  };
+  run([&](G& d) {
+    expectNothingShown(d, "as opened");
+    ASSERT_TRUE(d.PressButton(G::IDC_ADD));
+    expectNothingShown(d, "after a cancelled Add");
+    ASSERT_TRUE(d.PressButton(G::IDC_ADD));
+    EXPECT_EQ(d.ShownCode(), 1);
+    EXPECT_EQ(itemText(d, G::IDC_DESCRIPTION), "The only one");
+    expectCodeControls(d, true);
+    // Code 1 is no preset here, so it can go again, and the dialog is back where it began.
+    ASSERT_TRUE(d.PressButton(G::IDC_DELETE));
+    expectNothingShown(d, "after deleting the only code");
+    ASSERT_TRUE(d.PressButton(IDCANCEL));
+  });
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(JamCodeDialogTest, EditingKeepsTheSymbolAndAPresetStaysAsItIs) {
@@ -445,6 +566,7 @@
 
 TEST_F(JamCodeDialogTest, ThirtyTwoCodesLeaveNoRoomToAdd) {
   writeCodes(31);
+  thenNameCancelled("Never", "Never added");
   thenName("Last");
   thenName("Last again");
   MessageBoxScript boxes;
@@ -452,6 +574,10 @@
   // none after it to move down, hence this wording.
   boxes.expect("will show no jam code", IDYES);
   run([](G& d) {
+    EXPECT_TRUE(enabled(d, G::IDC_ADD));
+    // A cancelled Add takes no room: number 32 is still free afterwards.
+    ASSERT_TRUE(d.PressButton(G::IDC_ADD));
+    EXPECT_EQ(LabelPrefs.jamCodeCount, 31);
     EXPECT_TRUE(enabled(d, G::IDC_ADD));
     ASSERT_TRUE(d.PressButton(G::IDC_ADD));
     EXPECT_EQ(LabelPrefs.jamCodeCount, 32);
@@ -516,6 +642,7 @@
     EXPECT_STREQ(caption, "Reelbook - Add New Jam Code");
     d.SetDlgItemText(E::IDC_DESCRIPTION, "no name yet");
     EXPECT_TRUE(d.PressButton(IDOK));  // refused: the box below
+    EXPECT_EQ(LabelPrefs.jamCodeCount, 15) << "a refused name adds no code";
     d.SetDlgItemText(E::IDC_NAME, "Named");
     EXPECT_TRUE(d.PressButton(IDOK));
     return IDOK;
@@ -528,6 +655,31 @@
     ASSERT_TRUE(d.PressButton(G::IDC_ADD));
     EXPECT_EQ(LabelPrefs.jamCodeCount, 16);
     EXPECT_EQ(describe(record(16)), "Named|*Songtitle Font*| |0 0 0 0 0 0 0 0");
+    d.PressButton(IDCANCEL);
+  });
+}
+
+TEST_F(JamCodeDialogTest, AnEditedCodeCannotLoseItsName) {
+  writeCodes(16);
+  const std::vector<std::string> before = table();
+  then([](TDialog& d) {
+    EXPECT_EQ(d.GetResourceId(), IDD_EDITJAMCODE);
+    EXPECT_EQ(itemText(d, E::IDC_NAME), "Code16");
+    d.SetDlgItemText(E::IDC_NAME, "");
+    d.SetDlgItemText(E::IDC_DESCRIPTION, "words without a name");
+    EXPECT_TRUE(d.PressButton(IDOK));  // refused: the box below
+    EXPECT_EQ(describe(record(16)), "Code16|Arial|s16|0 1 0 400 0 0 0 1");
+    EXPECT_EQ(itemText(d, E::IDC_DESCRIPTION), "words without a name") << "still open";
+    EXPECT_TRUE(d.PressButton(IDCANCEL));
+    return IDCANCEL;
+  });
+  MessageBoxScript boxes;
+  boxes.expect("Name field cannot be empty.", IDOK);
+  run([&](G& d) {
+    choose(d, G::IDC_CODES, 15);
+    ASSERT_TRUE(d.PressButton(G::IDC_EDIT));
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(itemText(d, G::IDC_CODES), "Code16");
     d.PressButton(IDCANCEL);
   });
 }
